On Windows, saving over a file the player has marked hidden or system makes it an ordinary visible file, although WriteSafely promises that a file keeps its mode. A saved file should keep those two attributes, including when it is reached through a link.

WriteSafely never writes into the player's file. It creates a temporary one beside it, named from `written`, which then takes the old file's place. That temporary file is always created with `FILE_ATTRIBUTE_NORMAL`, and attributes belong to the file rather than to its name, so whatever was set on the old one goes with it. The interface says that a file keeps its mode, and hidden and system are the nearest Windows has to that, besides read-only, which is already refused just above.

I want the temporary file to be born with the right attributes, so CreateFileW gets them directly. Setting them after the move would leave a moment when the file is visible, and would add a step that can fail once the save has already succeeded. ReplaceFileW carries attributes over by itself, but it needs an existing file to replace, so a first save would need its own path. The attributes are read from `written`, not from the path the caller gave, because for a link it is the file pointed to that gets replaced, and the link's own attributes say nothing about it.

Take a file with hidden and archive set, 0x22. Today its replacement is created with 0x80, which is normal, and hidden is lost. With the mask 0x06 the new call passes 0x02, and hidden stays. A file with only archive, 0x20, masks to 0, so it still gets 0x80 as now. A missing file needs its own check: `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it alone would make every first save hidden and system. Archive is left out of the mask because it marks a file as changed since its last backup, which the file system should decide for a freshly written file.

The temporary file is now hidden too while it exists, which does not affect moving or deleting it. The attributes are read once before the loop, so a retry under another name uses the same value, and the GetLastError check after CreateFileW still sees that call's error. A Windows test should save over a hidden file and check both the new text and the hidden bit, then save to a new name and check that neither bit is set. A link to a hidden file deserves a case where the test may create links.

@@ -106,6 +106,17 @@
     return false;
   }
   return true;
+}
+
+// The attributes a file written in this one's place takes over, as a file
+// keeps its mode on POSIX: hidden and system. Normal when it has neither or
+// is not there.
+DWORD KeptAttributes(const std::wstring& file) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKept) == 0)
+    return FILE_ATTRIBUTE_NORMAL;
+  return attributes & kKept;
 }
 
 // The file a link points to, as a path the wide calls take; empty when it
@@ -316,14 +327,16 @@
     *error = path + " is read-only; it is left as it is";
     return false;
   }
+  // Given to the temporary file as it is made, so that the file is never
+  // seen without them; a link's are those of the file it points to.
+  const DWORD kept = KeptAttributes(written);
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
     std::wstring suffix;
     Widen(".tmp-" + Unique(), &suffix);
     temp = written + suffix;
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
